Freed string blocks are kept for reuse in every build except the sanitizer builds. Checking an ordinary build with an external heap checker is therefore misleading: a block used after its free may still look alive, and small blocks are larger than requested, which hides short overruns.

Please let a user switch this reuse off for one run of an ordinary build by setting the environment variable MV_NO_BLOCK_REUSE. The string pools should then start without slots, no thread should stash blocks, and string allocations should have their exact size. When it is unset, empty or "0", behaviour stays as today.

Whether freed string blocks are kept is decided at compile time today. Under MV_SANITIZED_BUILD, AllocateHere returns a plain malloc of the requested size, and the thread stash code is compiled out. Any other build gets the stash and the process-wide pools, and nothing can turn them off without recompiling. That is awkward for a heap checker that works on an ordinary binary, because it sees a kept block as still allocated.

Reuse hides two kinds of mistake. A read through a stale pointer into a kept block touches memory that the allocator has not got back, so the checker has no reason to object. The second is width: without a stash, AllocateHere goes through AllocateNew, which hands out the full width of a size class, and classes are 16 bytes wide. A request for 20 bytes therefore gets 32, and a write to the byte at offset 20 lands inside the block.

An environment variable suits this better than another build macro, because the point is to examine the binary that already exists. It also needs no new call from the programs that use strings, which may create some before main runs. I read it inside a function with a static local, so the first string operation finds the answer whatever the initialization order is. An unset variable, an empty value and exactly "0" all mean that reuse stays on; any other value, such as "1" or "00", switches it off.

Reading the value only once is also a matter of correctness. The present comment in AllocateHere explains that a thread without a stash still takes class-wide blocks because they may end up in another thread's stash. If the setting could change during a run, an exact 20-byte block might be stashed and later handed out for a 32-byte request. With one fixed answer for the process, exact sizes are used only when MakeStash refuses to make a stash for any thread, so the two kinds of block do not meet there.

The stash side needs two changes. MakeStash already returns null once a thread's stash has ended, and the caller should then free directly, so the switch joins that condition. AllocateHere keeps its quick path first: a thread with a stash allocates from it without looking at the setting. Only a thread without one asks, and then gets either malloc of the exact size, with zero bytes raised to one as in the sanitizer branch, or the class-wide block as before. With the variable at "1", the 20-byte request gets a 20-byte malloc; with it unset, the same request still gets 32 bytes.

The pools need their own treatment, since they hold blocks independently of the stash. Each Instance builds its pool once in static storage, so I pass the new pool through a small helper that calls SetSlotCount(0) when reuse is off. Doing this in the base class constructor would be wrong, because pools made directly with their own slot count would lose their slots too. A later explicit SetSlotCount on a process pool still takes effect; the variable only decides how the pool starts. In sanitizer builds the process pools have zero slots anyway, so the helper changes nothing there.

The cost in normal use should be small. The pools consult the setting once, when they are created, and a thread consults it when it makes its stash or allocates without one. When the switch is on, each release probably runs through MakeStash and its check again, because no stash is ever stored; that is acceptable for a diagnostic run.

A test has to set the variable before the process makes its first string, so it belongs in a separate process and not beside the existing cases. With "1" it should find that GetSlotCount on both pools is 0 and that GetKeptHere stays 0 after a FreeHere of a small block. With the variable unset, and again with "0", the usual slot count and a growing GetKeptHere should remain.

@@ -140,6 +140,31 @@
 
 namespace {
 
+// True when the environment variable MV_NO_BLOCK_REUSE is set to anything but an empty
+// value or "0": an ordinary build then gives every freed string block back to the
+// allocator at once, as sanitizer builds do, for heap checkers that run on the finished
+// program. Read once, so that the whole process agrees: a block of exact size must never
+// reach a stash, which hands its blocks out at the full width of their class.
+bool BlockReuseIsOff()
+{
+    static const bool off = [] {
+        const char* value = std::getenv("MV_NO_BLOCK_REUSE");
+        if (!value || value[0] == '\0')
+            return false;
+        return value[0] != '0' || value[1] != '\0';
+    }();
+    return off;
+}
+
+// A new process-wide pool as it starts: without slots when blocks are not to be reused.
+template <class T>
+MvMemoryCache<T>* StartPool(MvMemoryCache<T>* pool)
+{
+    if (BlockReuseIsOff())
+        pool->SetSlotCount(0);
+    return pool;
+}
+
 #ifndef MV_SANITIZED_BUILD
 // The calling thread's stash: made at its first free, handed back when the thread ends
 // (StashOwner), after which the thread's blocks go straight to the allocator.
@@ -162,7 +187,7 @@
 
 MvBlockStash* MakeStash()
 {
-    if (tStashEnded)
+    if (tStashEnded || BlockReuseIsOff())
         return nullptr;
     auto* stash = new (std::nothrow) MvBlockStash;
     if (!stash)
@@ -238,8 +263,13 @@
 #ifdef MV_SANITIZED_BUILD
     return std::malloc(size == 0 ? 1 : size);
 #else
+    if (tStash)
+        return tStash->Allocate(size);
+    // Without reuse no thread has a stash: the exact size lets a heap checker see overruns.
+    if (BlockReuseIsOff())
+        return std::malloc(size == 0 ? 1 : size);
     // A thread without stash takes class-wide blocks too: its blocks may end in another's.
-    return tStash ? tStash->Allocate(size) : AllocateNew(size);
+    return AllocateNew(size);
 #endif
 }
 
@@ -284,7 +314,7 @@
 MvMemoryCache<char>& MvMemoryCache<char>::Instance()
 {
     alignas(MvMemoryCache<char>) static unsigned char storage[sizeof(MvMemoryCache<char>)];
-    static MvMemoryCache<char>* cache = ::new (storage) MvMemoryCache<char>();
+    static MvMemoryCache<char>* cache = StartPool(::new (storage) MvMemoryCache<char>());
     return *cache;
 }
 
@@ -292,6 +322,6 @@
 MvMemoryCache<long>& MvMemoryCache<long>::Instance()
 {
     alignas(MvMemoryCache<long>) static unsigned char storage[sizeof(MvMemoryCache<long>)];
-    static MvMemoryCache<long>* cache = ::new (storage) MvMemoryCache<long>();
+    static MvMemoryCache<long>* cache = StartPool(::new (storage) MvMemoryCache<long>());
     return *cache;
 }
